When somebody opens a script and asks for one of its objects by name, the name has to match exactly, letter case included. Otherwise loading fails, and the message does not say which objects the script has. Bones and clips are easier to ask for: letter case does not matter for them, and part of a clip's name is enough. Asking for an object should work the same way. An exact name must keep its present result. If a part fits several different names, or nothing fits, the failure should name the objects in question so that the user can correct the request.

`findChoice` turns the requested name into an index into `choices`. An empty name gives 0, and any other name goes through `findBy`, which is compared with `m_strName`. When that lookup reaches the end, the function throws a `Failure` that repeats the requested name and says nothing about what the script does contain. The user then has to open the script to find out what to type.

This is stricter than the rest of the class. `LoadedObject::findBone` is documented to take a name in any letter case or a number, and `findClip` takes a number, a name or a part of one. Both of them report more than a bare refusal when the lookup fails. The object is the first thing a user picks, so it is odd that it is the least forgiving. I leave numbers out, because a number could be taken for a part of a block's name, and the position of a choice in the list is not something a script author writes down.

I keep the lookup in three steps, from strict to loose. The exact name comes first, through the same `findBy` call as now, so a request that succeeds today returns the same index. Next comes a name that is equal apart from letter case. Only then do I look for the text inside the names. If I went straight to the search for parts, a name that is also the beginning of another name would become ambiguous, although it is a complete name itself.

As an example, take the choices `Soldier (levels of detail)`, `Soldier` and `SoldierLow`, in that order. Today the request `soldier` throws with the text `there is no object "soldier"`. With the new lookup the exact step finds nothing, the letter-case step matches the second choice, and the result is index 1. The request `Soldier` gives index 1 both before and after.

With the same three choices, `low` fails today and will give index 2, because only `SoldierLow` contains it. The request `levels` will give index 0, which saves typing the whole suffix in brackets. The request `sold` is in all three names, so it throws a `Failure` that lists those three. The request `tank` is in none of them, so it throws the present sentence, followed by the names to choose from.

Duplicate names need some care. The present comment says that the first one wins, and that has to hold for the looser steps too. `std::find_if` takes the first match in the letter-case step by itself. In the search for parts, two choices with the same name would otherwise count as two fits, and the request would be refused with a message that shows the same name twice. `findParts` therefore skips a choice whose name is already among its fits. Names that differ only in letter case remain separate names there.

An ambiguous part has to throw and must not fall back to the first fit. Choosing silently would show one object while the user may mean another, and the result would depend on the order of blocks in the script. An exact name or a letter-case match is a complete name, so taking the first one is reasonable there. A part is only a hint, and it should be accepted only when it leads to one name.

For comparing letters I use `std::tolower` on `unsigned char` values, which needs `<cctype>`. The cast matters because names may contain bytes above 127, and passing a negative `char` to `std::tolower` is undefined. In the default C locale this folds only the ASCII letters and leaves other bytes as they are, so an accented letter in a UTF-8 name still has to be typed in its own case. A single predicate, `isSameLetter`, serves both `std::equal` and `std::search`, so the two loose steps agree on what counts as the same letter.

One consequence should be known. A caller that passes a remembered name again, for example after the script has changed on disk, could now get a different block whose name contains the old one, where it would get a `Failure` today. That happens only when the old name is gone and exactly one other name contains it. I accept this, since it follows from taking parts at all. Whether the viewer reloads in this way still has to be checked. Both failures still begin with the script file's name, and the refusal keeps its present wording at the start, so code that looks for that wording still finds it.

A test should pin down the order of the steps: an exact name that is also part of another name, the same name in another letter case, and a part that fits one name. It should also check that a part in several names throws a `Failure` that mentions those names, that an unknown name throws one that lists the choices, and that an empty name still gives the first choice. A script with two blocks of one name should show that a part of that name leads to the first of them.

@@ -2,8 +2,9 @@
  * Loads a script's animated object and gathers what a viewer chooses from. The constructor reads
  * the script's entries and turns them into choices: skins before other blocks, and each group is
  * led by a levels-of-detail choice when it has at least two entries with a distance. It then finds
- * the requested choice and builds the AnimatedScript for it. After that, bones, clips, texture
- * sets and the files to watch are collected. `setLevel` pins one level of detail by rewriting the
+ * the requested choice, by its name in any letter case or by a part that fits one name alone, and
+ * builds the AnimatedScript for it. After that, bones, clips, texture sets and the files to watch
+ * are collected. `setLevel` pins one level of detail by rewriting the
  * ranges of the script's levels-of-detail object, and keeps the first ranges so that they can be
  * put back.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
 #include <unordered_map>
 
@@ -34,6 +36,12 @@
 {
 namespace
 {
+/// Whether two characters are the same, whatever the case of a letter.
+bool isSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 /// The levels of detail of a script's skins, or of its other objects: those that have a distance.
 void addLevels(std::vector<LoadedObject::Choice>& choices, const std::vector<ScriptEntry>& entries, bool skins)
 {
@@ -87,6 +95,34 @@
     return choices;
 }
 
+/// Indices of the choices that have `part` in their name, in any letter case; of several with one name the first.
+std::vector<std::size_t> findParts(const std::vector<LoadedObject::Choice>& choices, const std::string& part)
+{
+    std::vector<std::size_t> fits;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        const std::string& name = choices[i].m_strName;
+        const bool known = std::any_of(fits.begin(), fits.end(), [&choices, &name](std::size_t other)
+                                       { return choices[other].m_strName == name; });
+        if (!known && std::search(name.begin(), name.end(), part.begin(), part.end(), isSameLetter) != name.end())
+        {
+            fits.push_back(i);
+        }
+    }
+    return fits;
+}
+
+/// The names of some choices, as a message lists them.
+std::string quoteNames(const std::vector<LoadedObject::Choice>& choices, const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    for (const std::size_t index : indices)
+    {
+        text += (text.empty() ? "\"" : ", \"") + choices[index].m_strName + "\"";
+    }
+    return text;
+}
+
 std::size_t findChoice(const std::vector<LoadedObject::Choice>& choices, const std::string& name,
                        const std::string& scriptFile)
 {
@@ -100,13 +136,35 @@
     {
         return 0;
     }
+    // The exact name goes before one in another letter case, and a whole name before a part of one.
     // With duplicate names the first one wins.
     const auto found = findBy(choices, name, &LoadedObject::Choice::m_strName);
-    if (found == choices.end())
-    {
-        throw Failure(scriptFile + ": there is no object \"" + name + "\"");
-    }
-    return static_cast<std::size_t>(found - choices.begin());
+    if (found != choices.end())
+    {
+        return static_cast<std::size_t>(found - choices.begin());
+    }
+    const auto sameLetters = std::find_if(choices.begin(), choices.end(),
+                                          [&name](const LoadedObject::Choice& choice)
+                                          {
+                                              return std::equal(choice.m_strName.begin(), choice.m_strName.end(),
+                                                                name.begin(), name.end(), isSameLetter);
+                                          });
+    if (sameLetters != choices.end())
+    {
+        return static_cast<std::size_t>(sameLetters - choices.begin());
+    }
+    const std::vector<std::size_t> fits = findParts(choices, name);
+    if (fits.empty())
+    {
+        // The empty part is in every name, so this lists them all.
+        throw Failure(scriptFile + ": there is no object \"" + name + "\"; choose from " +
+                      quoteNames(choices, findParts(choices, {})));
+    }
+    if (fits.size() > 1)
+    {
+        throw Failure(scriptFile + ": several objects fit \"" + name + "\": " + quoteNames(choices, fits));
+    }
+    return fits.front();
 }
 
 Selection select(const LoadedObject::Choice& choice)
